In the full-disk profile test, `FullFolder` starts out as an ordinary temporary folder and only becomes a small file system after a separate `Mount()` call, so forgetting that call goes unnoticed. The failed save is also spelled out twice, once per way of refusing writes, around a `saved` variable with a placeholder value, and the expected log text is chosen inside the assertion. Please make the folder ready once it is constructed, and have the failing save and its expected reason each stated once. The cases, the checks and the fallback for processes that may not mount must stay as they are.

`FullFolder` uses two-phase initialisation. Constructing it gives a `QTemporaryDir` and `m_mounted` set to false, and a separate `Mount()` call then tries to put a tmpfs over that directory. Until that call the object does not do what its comment promises, which is to be a folder on a file system with limited room. Its destructor already treats the mount as something the object owns, since it unmounts when `m_mounted` is true. Only the acquiring half is left to the caller.

The result of `Mount()` has two possible meanings to a reader: an error to handle, or a fact about the environment. Here it is the second, because a process without the right to mount is expected and has its own path through the test. A query named `Mounted()` says that more plainly than a verb that returns false. The test can keep its local `mounted`, now initialised from the query, so the conditions that use it read as before.

The saving step has the same kind of awkwardness. `saved` begins as true, a value that no run ever checks, because both branches overwrite it. The branches differ only in whether a `FileSizeLimit` is alive while `profile.Save()` runs, yet the call is written out twice. The one operation under test should appear once, with the difference reduced to the presence of the limit.

For the class, I move the mounting into the constructor's initialiser list through a private `MountTmpfs()`. The three system calls become one expression joined by `&&`, which keeps their order and still stops at the first failure: `unshare`, then making the mounts private, then mounting the tmpfs with `size=256k,mode=0755`. That short circuit matters, because nothing may be mounted before the namespace is private. `m_mounted` can then be const, since nothing changes it after construction.

Member order becomes significant with this design. `MountTmpfs()` calls `Path()`, which reads `m_dir`, so `m_dir` has to be initialised first. It is already declared before `m_mounted`, and C++ initialises members in declaration order, so the code is correct as arranged. A later reshuffle could break it without an obvious sign, so I put a short comment on the `m_mounted` declaration. The destructor body stays the same and still unmounts before `m_dir` is destroyed.

For the save, `std::optional<FileSizeLimit>` fits the need: an object that exists in one environment and not in the other. I construct it with `emplace`, because `FileSizeLimit` deletes its copy operations and so cannot be assigned into the optional. A null-capable `std::unique_ptr` would also work, but it adds a heap allocation only to express absence. A flag inside `FileSizeLimit` that makes it do nothing would be worse, because the object's name would then be untrue for half of its uses. The optional needs the `<optional>` header.

The limit must end straight after the save. In the present code the closing brace of the else branch does that. In the new code the optional lives in the loop body, so I call `limit.reset()` immediately after `Save()`. Without it the limit would stay in force for the rest of the iteration, and any later write in the same case would probably be refused too. On an empty optional `reset()` does nothing, so the mounted path needs no condition there. If `Save()` threw, the optional's destructor would still restore the limit.

Take the case with 60000 and 8192. Where the process may not mount, the present code goes into the else branch, creates a `FileSizeLimit` of 8192 bytes, saves and leaves the branch. The new code puts the same 8192 into the optional, saves, and resets it. Where the mount succeeds, the present code saves with no limit, and the new code does the same with an empty optional. In both environments `saved` is now a const that holds the real result from the start.

The expected log text depends only on the environment, not on the case, so it belongs before the loop. A `reason` constant holds "No space left on device" when mounted and "File too large" otherwise. These are the same two strings the assertion picks now, and the assertion then reads as one plain condition. It still prints the log on failure, and the separate check that the log contains the path is untouched.

No new test is needed, because the file is itself the test and its expectations do not move. What deserves checking is that both environments still pass: once with the privilege to mount, where the tmpfs path runs, and once without it, where the size limit applies. A run in only one of them leaves the other half of this change unexercised. I keep the existing `EXPECT_FALSE(saved)` and the byte-for-byte comparison with `old` exactly as they are, directly after the limit is released.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <QDir>
@@ -67,22 +68,17 @@
 // A folder on a file system with only `freeBytes` left for new data.
 class FullFolder {
 public:
-    // Mounts a tmpfs of its own; false where this process may not (not root).
-    bool Mount() {
-        if (::unshare(CLONE_NEWNS) != 0)
-            return false;
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            return false;
-        if (::mount("tmpfs", Path().constData(), "tmpfs", 0, "size=256k,mode=0755") != 0)
-            return false;
-        m_mounted = true;
-        return true;
-    }
+    // Mounts a tmpfs of its own where this process may; elsewhere the folder is an ordinary
+    // temporary one.
+    FullFolder() : m_mounted(MountTmpfs()) {}
 
     ~FullFolder() {
         if (m_mounted)
             ::umount2(Path().constData(), MNT_DETACH);
     }
+
+    // False where this process may not mount (not root).
+    bool Mounted() const { return m_mounted; }
 
     QString Folder() const { return m_dir.path(); }
 
@@ -107,8 +103,15 @@
 private:
     QByteArray Path() const { return QFile::encodeName(m_dir.path()); }
 
+    // In a mount namespace of this process, made private first, so that the mount stays in it.
+    bool MountTmpfs() const {
+        return ::unshare(CLONE_NEWNS) == 0 &&
+               ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+               ::mount("tmpfs", Path().constData(), "tmpfs", 0, "size=256k,mode=0755") == 0;
+    }
+
     QTemporaryDir m_dir;
-    bool m_mounted = false;
+    const bool m_mounted; // declared after m_dir, whose path MountTmpfs needs
 };
 
 // Where no file system can be mounted: the kernel refuses writes past a size limit instead, as
@@ -148,7 +151,10 @@
         {"part of a large profile fits", 60000, 8192},
     };
     FullFolder disk;
-    const bool mounted = disk.Mount();
+    const bool mounted = disk.Mounted();
+    // The system's text for the refused write, which the log must give.
+    const QString reason = mounted ? QStringLiteral("No space left on device")
+                                   : QStringLiteral("File too large");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = disk.Folder() + QStringLiteral("/lumbra.ini");
@@ -167,19 +173,16 @@
         EXPECT_TRUE(profile.WriteString(kSection, QStringLiteral("Init Path 1"),
                                         QStringLiteral("/music/a longer folder than before")));
         LogCapture log;
-        bool saved = true;
-        if (mounted) {
-            saved = profile.Save();
-        } else {
-            const FileSizeLimit limit(c.freeBytes);
-            saved = profile.Save();
-        }
+        // Without a mount, the size limit stands in for the full disk, for this save alone.
+        std::optional<FileSizeLimit> limit;
+        if (!mounted)
+            limit.emplace(c.freeBytes);
+        const bool saved = profile.Save();
+        limit.reset();
 
         EXPECT_FALSE(saved);
         EXPECT_EQ(ReadBytes(path), old);
-        EXPECT_TRUE(log.Text().contains(mounted ? QStringLiteral("No space left on device")
-                                                : QStringLiteral("File too large")))
-            << log.Text().toStdString();
+        EXPECT_TRUE(log.Text().contains(reason)) << log.Text().toStdString();
         EXPECT_TRUE(log.Text().contains(path)) << log.Text().toStdString();
         QStringList left = QDir(disk.Folder()).entryList(QDir::Files | QDir::Hidden);
         left.removeOne(QStringLiteral("filler"));
